Some defaults of the setup repair options only make sense together or within a range: the floor and ceiling of the criticality filter, the minimum and maximum rerouted connections, the iteration count, and the maxDB slope with its relaxation offset. Today a wrong default among these compiles cleanly and gives no message, so the repair runs on contradictory settings, or keeps the starting routing, without saying why. Such a mistake should fail the build with a message that names the INI keys concerned and the rule they break. Keys, current default values and run-time behaviour stay as they are.

Each option object here takes its key and its default as two bare literals. The constructor accepts any double or int, so the compiler has no opinion on whether 0.9 for `crit_filter_func_ceil` goes with 0.2 for `crit_filter_func_floor`. The two values sit on separate lines, and nothing ties them together. Somebody who tunes one of them gets no hint that the other one limits the choice.

The consequence is quiet because of how the defaults are used. An option that the user leaves unset yields the default registered by its object, so a bad default reaches every run that does not override the key. The iteration count shows this best. The comment above it says that a value below 1 leaves only the base entry and keeps the starting routing. A default of 0 would therefore disable the rerouting, and the result would look like a design that could not be improved.

I want the failure at compile time, in this file, with a text that names the INI keys. The defaults are compile-time constants already, so `static_assert` fits. A run-time check is the obvious alternative, but the option objects are built while the module loads, before an INI file has probably been read, and the constructor belongs to the shared option class. Posting a message during static construction would also depend on the order of construction across files. Values that a user sets are read from the store at each use, so they are a separate matter from the defaults bound here.

To assert on a default I need a name for it, and the constructor should take the same name, otherwise the check and the real value could drift apart. I give the constants the `_DEFAULT` suffix, because the options header already has `STAT_FOM_SIGMA_DEFAULT`. They are `constexpr` at namespace scope and so private to this file. I name only the defaults that take part in a rule. Naming all the others would add lines and check nothing.

The bounds need care. The filter floor must be strictly below its ceiling, since I read equal values as an empty range. For the rerouted connections the minimum may equal the maximum, and it has to be allowed, because both fractions default to 0.1 today. The fractions must also lie between 0 and 1. It is enough to test the minimum against 0 and the maximum against 1, because the ordering assertion covers the rest. The connection counts, 100 and 40000, get only the ordering rule.

The slope is the one conditional rule. A negative slope is a switch that selects the margin capped at twice the relaxation offset, and the default is -1.0, so the default path depends on `max_db_relaxation_offset`. A negative offset would turn that cap negative. The assertion therefore accepts either a slope of 0 or more, or an offset of 0 or more. An offset of 0 stays legal, since a cap of zero is strict but not contradictory.

Take a floor default of 0.95 with the ceiling left at 0.9. With the present lines this compiles, and the filter gets an inverted range. With the new lines the build stops and says that the default of `tavro_irtt_crit_filter_func_floor` must be below that of `tavro_irtt_crit_filter_func_ceil`. An iteration default of 0 likewise compiles now, and it will stop with the reason that the starting routing is kept. The current values, 0.2 with 0.9 and 2 iterations, pass and reach the constructors unchanged.

A test should pin down that, with an empty store, the options touched here still return their present defaults, for example 0.1 for both fractions and -1.0 for the slope. An ordinary unit test cannot exercise a failing assertion, so I would break each rule once by hand and read the compiler's text. Callers need no adaptation, because the objects keep their names, types and keys.

@@ -20,8 +20,14 @@
 const CFG_INI_BOOL use_vcm_racad("tavro_irtt_use_vcm_racad", true);
 const CFG_INI_BOOL cap_num_connections_after_finding_crit("tavro_irtt_cap_num_connections_after_finding_crit", false);
 const CFG_INI_INT crit_filter_func("tavro_irtt_crit_filter_func", 3);
-const CFG_INI_FLOAT crit_filter_func_ceil("tavro_irtt_crit_filter_func_ceil", 0.9);
-const CFG_INI_FLOAT crit_filter_func_floor("tavro_irtt_crit_filter_func_floor", 0.2);
+// The floor has to stay below the ceiling; defaults that break this stop the build.
+constexpr double CRIT_FILTER_FUNC_CEIL_DEFAULT = 0.9;
+constexpr double CRIT_FILTER_FUNC_FLOOR_DEFAULT = 0.2;
+static_assert(CRIT_FILTER_FUNC_FLOOR_DEFAULT < CRIT_FILTER_FUNC_CEIL_DEFAULT,
+              "the default of tavro_irtt_crit_filter_func_floor must be below that of "
+              "tavro_irtt_crit_filter_func_ceil");
+const CFG_INI_FLOAT crit_filter_func_ceil("tavro_irtt_crit_filter_func_ceil", CRIT_FILTER_FUNC_CEIL_DEFAULT);
+const CFG_INI_FLOAT crit_filter_func_floor("tavro_irtt_crit_filter_func_floor", CRIT_FILTER_FUNC_FLOOR_DEFAULT);
 const CFG_INI_BOOL dump_iterm_tlp_map("tavro_dump_iterm_tlp_map", false);
 const CFG_INI_BOOL early_exit_on_fom("tavro_irtt_early_exit_on_fom", true);
 const CFG_INI_BOOL find_criticality_limit("tavro_irtt_find_criticality_limit", true);
@@ -30,10 +36,14 @@
 const CFG_INI_INT manual_ripup_node_gid("irtt_manual_ripup_node_gid", -1);
 // Used only when relaxation is off; with relaxation on, the relaxation offset takes its place.
 const CFG_INI_INT max_db_offset("irtt_maxDB_offset", 100);
-const CFG_INI_INT max_db_relaxation_offset("tavro_irtt_maxDB_relaxation_offset", 100);
+constexpr int MAX_DB_RELAXATION_OFFSET_DEFAULT = 100;
+const CFG_INI_INT max_db_relaxation_offset("tavro_irtt_maxDB_relaxation_offset", MAX_DB_RELAXATION_OFFSET_DEFAULT);
 const CFG_INI_INT mindr_delay_offset("irtt_mindr_delay_offset", 10);
 // A value below 1 leaves only the base entry, so the starting routing is kept.
-const CFG_INI_INT number_of_iterations("irtt_number_of_iterations", 2);
+constexpr int NUMBER_OF_ITERATIONS_DEFAULT = 2;
+static_assert(NUMBER_OF_ITERATIONS_DEFAULT >= 1,
+              "the default of irtt_number_of_iterations must be 1 or more, or the starting routing is kept");
+const CFG_INI_INT number_of_iterations("irtt_number_of_iterations", NUMBER_OF_ITERATIONS_DEFAULT);
 const CFG_INI_BOOL perform_correlation_analysis("tavro_irtt_perform_correlation_analysis", false);
 const CFG_INI_INT post_zipi_strict_max_db("tavro_irtt_post_zipi_strict_maxDB", 100);
 const CFG_INI_BOOL post_zipi_real_max_db("tavro_irtt_post_zipi_real_maxDB", false);
@@ -44,15 +54,33 @@
 const CFG_INI_INT reroute_edges_slack_range("irtt_reroute_edges_slack_range", 250);
 const CFG_INI_BOOL individual_domains("tavro_irtt_individual_domains", false);
 const CFG_INI_FLOAT rerouting_default_criticality("irtt_rerouting_default_criticality", 0.9);
-const CFG_INI_FLOAT rerouting_max_fraction_connections("irtt_rerouting_max_fraction_connections", 0.1);
-const CFG_INI_INT rerouting_max_number_connections("irtt_rerouting_max_number_connections", 40000);
-const CFG_INI_FLOAT rerouting_min_fraction_connections("irtt_rerouting_min_fraction_connections", 0.1);
-const CFG_INI_INT rerouting_min_number_connections("irtt_rerouting_min_number_connections", 100);
+// A minimum may equal its maximum but not exceed it; defaults that break this stop the build.
+constexpr double REROUTING_MAX_FRACTION_CONNECTIONS_DEFAULT = 0.1;
+constexpr int REROUTING_MAX_NUMBER_CONNECTIONS_DEFAULT = 40000;
+constexpr double REROUTING_MIN_FRACTION_CONNECTIONS_DEFAULT = 0.1;
+constexpr int REROUTING_MIN_NUMBER_CONNECTIONS_DEFAULT = 100;
+static_assert(REROUTING_MIN_FRACTION_CONNECTIONS_DEFAULT >= 0.0 && REROUTING_MAX_FRACTION_CONNECTIONS_DEFAULT <= 1.0,
+              "the defaults of irtt_rerouting_min_fraction_connections and "
+              "irtt_rerouting_max_fraction_connections must lie between 0 and 1");
+static_assert(REROUTING_MIN_FRACTION_CONNECTIONS_DEFAULT <= REROUTING_MAX_FRACTION_CONNECTIONS_DEFAULT,
+              "the default of irtt_rerouting_min_fraction_connections must not exceed that of "
+              "irtt_rerouting_max_fraction_connections");
+static_assert(REROUTING_MIN_NUMBER_CONNECTIONS_DEFAULT <= REROUTING_MAX_NUMBER_CONNECTIONS_DEFAULT,
+              "the default of irtt_rerouting_min_number_connections must not exceed that of "
+              "irtt_rerouting_max_number_connections");
+const CFG_INI_FLOAT rerouting_max_fraction_connections("irtt_rerouting_max_fraction_connections", REROUTING_MAX_FRACTION_CONNECTIONS_DEFAULT);
+const CFG_INI_INT rerouting_max_number_connections("irtt_rerouting_max_number_connections", REROUTING_MAX_NUMBER_CONNECTIONS_DEFAULT);
+const CFG_INI_FLOAT rerouting_min_fraction_connections("irtt_rerouting_min_fraction_connections", REROUTING_MIN_FRACTION_CONNECTIONS_DEFAULT);
+const CFG_INI_INT rerouting_min_number_connections("irtt_rerouting_min_number_connections", REROUTING_MIN_NUMBER_CONNECTIONS_DEFAULT);
 const CFG_INI_BOOL use_tcl_scripts("tdc_use_tcl_scripts", false);
 const CFG_INI_INT slack_range("irtt_slack_range", 200);
 // A negative value is a switch, not a slope: it selects the margin capped at twice the relaxation
 // offset.
-const CFG_INI_FLOAT slope_in_max_db_calc("tavro_irtt_slope_in_maxdb_calc", -1.0);
+constexpr double SLOPE_IN_MAX_DB_CALC_DEFAULT = -1.0;
+static_assert(SLOPE_IN_MAX_DB_CALC_DEFAULT >= 0.0 || MAX_DB_RELAXATION_OFFSET_DEFAULT >= 0,
+              "a negative default of tavro_irtt_slope_in_maxdb_calc needs a default of "
+              "tavro_irtt_maxDB_relaxation_offset that is 0 or more");
+const CFG_INI_FLOAT slope_in_max_db_calc("tavro_irtt_slope_in_maxdb_calc", SLOPE_IN_MAX_DB_CALC_DEFAULT);
 const CFG_INI_FLOAT update_base_fom_limit("irtt_update_base_fom_limit", 0.8);
 const CFG_INI_BOOL use_cell_delays("irtt_use_cell_delays", true);
 const CFG_INI_BOOL use_criticality("tavro_irtt_use_criticality", true);
